The ageing effect treats the left and right halves of the face alike, yet the code states the shared measures twice. The jowl, eye bag, crow's foot and temple warps, the skin sampling frames, the stand-in eyebrow positions and the wrinkle tinting rule are all written once per side, often with only a sign changed. Tuning one of them means finding its twin, and a missed twin gives a lopsided face. I want each of these shared measures and rules stated once for both sides. The warps, their order, the skin samples and the finished picture must stay exactly as they are today.

The mesh plan builds each side of the face with its own statements. The left jowl starts at `C - b * lambda - uV * (0.8f * cd)` and the right one at `C + b * lambda - uV * (0.8f * cd)`. The factors 0.8, 0.2, 0.05 and 0.38 therefore appear twice, as do the safe zone radius and the numbers of the eye bags, the crow's feet and the temples. The only real differences are the eye and the sign in front of `b`.

The picture pass has the same shape. `extractHueInImage` reads eight medians into separately named values, then repeats the choice between cheek and blend for left and right. `drawImageWithLuminosity` computes `tL` and `tR` with identical arithmetic and clamps both in each branch. `whitenHair` writes the 0.2 `d` eyebrow offset twice. Nothing ties the two copies together, so a change to one can silently miss the other.

I want to describe a side once and let the code run over both. For the mesh pass, a side is an eye plus an outward vector, which is `b` for the right and `b * -1.0f` for the left. Every "minus `b`" on the left and "plus `b`" on the right then becomes "plus outward". The jowl, for instance, starts at `C + out * lambda - uV * (0.8f * cd)` on both sides.

The obvious alternative is a table of warps, with one row of across, down, pull and radius factors per feature. I decide against it because the existing expressions do not add their terms in the same order. The crow's foot adds the multiple of `b` before that of `V`, while the temple adds `V` first. One shared formula would change the rounding of at least one of them in the last bit, and I want the results to be identical, not merely close. Keeping the expressions and replacing only the signed vector avoids that.

The sign change itself is exact. Multiplying a float by minus one only flips its sign, and scaling a negated value gives the negated product. Adding a negated value also gives the same result as subtracting the value. The order of the additions stays as it is in each expression, so the left side yields the same floats as before. The right side uses `b` unchanged.

The order of the recorded operations matters as much as the values, because the plan is applied to the scene in sequence. Today the plan sets three steps and stretches the left jowl, then sets two steps and opens the safe zone. It stretches the eye bag if there is one, closes the zone, and repeats all of this for the right. A single loop over the two sides produces exactly that sequence, with the left first. The crow's feet and temples need loops of their own, because both crow's feet come before both temples today. Folding them into one loop would interleave them.

The safe zone must still open and close when `eyeBags` is false, so only the stretch stays inside the condition. The temple radius is computed as `static_cast<float>(md * 0.3)`, which goes through double, whereas the other radii are single-precision products. I leave that line alone, since writing it like the others could change the last bit.

Take a level face with `b` = (100, 0), `V` = (0, -120), the chin at (200, 100), a chin-mouth distance of 50 and `lambda` 0.8. The present lines start the left jowl at (120, 140) and pull it to (115, 130), with a radius of about 45.6. The new loop uses the outward vector (-100, 0) and computes 200 + (-80) and then 120 + (-5), which gives the same two points. The right jowl runs from (280, 140) to (285, 130) under both.

For sampling, I give one function the eye, the direction down the face, the outward direction and the eye distance. It returns the forehead and cheek frames with the colour and luminosity read from each. The cheek nudge is `- e` on the left and `+ e` on the right today, so passing `e * -1.0f` for the left keeps it exact. I keep using `e` from the model as it stands, because correcting its frame would move the cheek frames of a tilted face. That is a different question from this one.

The decision about a hidden forehead still takes both sides' steps together, cheek minus forehead, and its answer applies to both sides. When it is true, each side takes its cheek tone. When it is false, each side takes the midway colour and the integer mean, so a forehead of 181 and a cheek of 190 still give 185. `foreheadHair_` is only ever raised in these lines and never cleared, and I keep that behaviour: the flag is set when the test says so and otherwise left alone.

In the tinting, the target of one half becomes a small function of the picture's lightness, the skin's luminosity and the two flags. Lightening is still applied before darkening, so `darkenOnly` keeps the last word when both are set. Take halves of 246 and 243, skin of 170 on the left and 180 on the right, and `lightenOnly`. The raw targets are 226 and 233, and the limit raises them to 246 and 243. For side 0 the present code then overwrites the second colour and second target with the left ones, so both halves aim at 246. Copying the whole left tone over the right one does the same in a single assignment.

The side numbers 0, 1 and 2 are bare integers in the wrinkle rows and in the tinting branches. I give them names local to this file and keep the values, because the field and the parameter are plain integers that callers pass directly. The rows themselves stay separate for left and right: their scales and anchors really do differ, for example 0.68 against 0.66 for the cheeks, so they are not mirror images and must not be derived from one another.

The new types and functions belong in the unnamed namespace. They need no access to the class beyond values passed in, and the public methods keep their signatures. Tests call `meshPlan`, `wrinkles`, `extractHueInImage` and `drawImageWithLuminosity` directly, and the ageing bench calls `extractHueInImage` too, so those entry points must keep both their form and their results. Coincident eyes still lead to the same non-numeric vectors, because I add no special case for them.

A test should pin the full sequence of plan operations for a level face, with and without an option, since a reordered loop would be the easiest mistake to make. With level eyes and the mouth and chin centred between them, it can also check that each left stretch mirrors its right one. For the picture side, I would check the four frames of a tilted face, a sample with a distinct tone on each side, and tinting with side 0, 1 and 2, where the two skin tones differ enough to reveal a swap.

@@ -4,7 +4,8 @@
  * mouth lines, crow's feet and temples. The picture hook samples skin colour and brightness beside
  * the eyes, whitens the hair unless a light cloth covers the head, then multiplies skin-tinted
  * wrinkle pictures over skin-like areas and desaturates the result. The picture hook never calls
- * analyzeFace, so the mesh hook must have run on the same object first.
+ * analyzeFace, so the mesh hook must have run on the same object first. Measures that mirror from
+ * one side of the face to the other are written once, for a side with its own outward direction.
  */
 #include "core/engine/SelvikTransformation.h"
 
@@ -33,6 +34,8 @@
 constexpr float kWrinkleOpacity = 0.8f;
 // Share of the way each channel moves towards the pixel's channel mean in the final desaturation.
 constexpr float kFinalDesaturation = 0.6f;
+// The values of Wrinkle::side and of drawImageWithLuminosity's side: whose skin tints a picture.
+constexpr int kLeftSide = 0, kRightSide = 1, kBothSides = 2;
 
 // The mean lightness of the left and right halves of each picture as delivered,
 // measured with RawImage::getAverageLuminosityInRect; a test measures them again.
@@ -57,6 +60,62 @@
 int clampToByte(float v) {
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : static_cast<int>(v);
+}
+
+// One side of the face for the mesh pass, in the y-up frame: its eye, and the vector between the
+// eyes turned so that it points away from the other side.
+struct FaceSide {
+  PointF eye;
+  PointF outward;
+};
+
+// A skin colour and the brightness that goes with it.
+struct SkinTone {
+  RGBColor color;
+  int luminosity;
+};
+
+SkinTone toneInRect(const RawImage& picture, RectF frame) {
+  return {picture.getMedianHueInRect(frame), picture.getMedianLuminosityInRect(frame)};
+}
+
+// The skin read on one side of the face: above the eye and below it.
+struct SideSkin {
+  RectF foreheadFrame, cheekFrame;
+  SkinTone forehead, cheek;
+
+  // Positive when the cheek is brighter than the forehead.
+  int step() const { return cheek.luminosity - forehead.luminosity; }
+
+  // With hair over the forehead only the cheek tells the skin. Otherwise forehead and cheek are
+  // blended; brightness uses an integer mean, so 181 and 190 give 185.
+  SkinTone tone(bool foreheadHidden) const {
+    if (foreheadHidden) return cheek;
+    return {RGBColor::midway(forehead.color, cheek.color), (forehead.luminosity + cheek.luminosity) / 2};
+  }
+};
+
+// Reads one side of a face whose eyes are d apart. `down` and `outward` are unit vectors in the
+// y-down marker frame: from the eyes to the mouth, and from the other eye to this one.
+SideSkin readSideSkin(const RawImage& picture, PointF eye, PointF down, PointF outward, float d) {
+  // A 0.6 d by 0.24 d frame centred on c, e.g. 60 by 24 pixels for d = 100.
+  const auto around = [d](PointF c) { return RectF(c.x - 0.3f * d, c.y - 0.12f * d, 0.6f * d, 0.24f * d); };
+  // The forehead frame lies half an eye distance above the eye, the cheek frame 0.4 d below it,
+  // nudged 0.05 d outward along the eye line.
+  const RectF forehead = around(eye - down * (0.5f * d));
+  const RectF cheek = around(eye + down * (0.4f * d) + outward * (0.05f * d));
+  return {forehead, cheek, toneInRect(picture, forehead), toneInRect(picture, cheek)};
+}
+
+// The lightness one half of a wrinkle picture is brought to: its own, shifted by the sampled
+// skin's difference from 190, e.g. a half of 246 on skin of 170 gives 226.
+int targetLightness(int pictureLightness, int skinLuminosity, bool darkenOnly, bool lightenOnly) {
+  int target = pictureLightness + skinLuminosity - kPictureSkinBrightness;
+  // lightenOnly keeps the target no darker than the picture itself (226 becomes 246 in that
+  // example); when both flags are set, darkenOnly is applied last.
+  if (lightenOnly) target = std::max(target, pictureLightness);
+  if (darkenOnly) target = std::min(target, pictureLightness);
+  return target;
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 
 std::vector<WarpPlan::Op> SelvikTransformation::meshPlan() const {
   WarpPlan plan;
-  const PointF EL = eyeLPos_, ER = eyeRPos_, M = mouthPos_, C = chinPos_;
+  const PointF M = mouthPos_, C = chinPos_;
   const PointF b = betweenEyes_, V = faceDirectionV_;
   const PointF uV = vectorNormalize(V), ub = vectorNormalize(b);
   const float d = eyesDistance_, md = mouthDistance_, cd = chinMouthDistance_;
@@ -94,35 +153,30 @@
   // Eye bags are drawn only when the option is not in use.
   const bool eyeBags = !useOption();
 
+  // Left first. The sides differ only in their eye and in which way along b is outward.
+  const FaceSide sides[] = {{eyeLPos_, b * -1.0f}, {eyeRPos_, b}};
+
+  // Jowls and eye bags, one side after the other.
   plan.setCurvePower(0.7f);
-  plan.setNumSteps(3);
-  const PointF leftJowl = C - b * lambda - uV * (0.8f * cd);
-  // Anchored 0.8 of the chin-mouth distance above the chin, the jowl is pulled 0.2 of that
-  // distance down and slightly outward within 0.38 of the mouth distance.
-  plan.stretchFromPoint(leftJowl, leftJowl + uV * (0.2f * cd) - b * 0.05f, 0.38f * md);
-
-  plan.setNumSteps(2);
-  // The safe zone of 0.4 d around the eye is opened and closed even when no eye bag is drawn.
-  plan.startCircleSafeZoneAtPoint(EL, 0.4f * d);
-  if (eyeBags) {
-    // 0.6 of the way down towards the mouth and a quarter eye distance outward; pulled 0.09 V down
-    // and 0.06 b outward.
-    const PointF G = EL + V * 0.6f - b * 0.25f;
-    plan.stretchFromPoint(G, G - b * 0.06f + V * 0.09f, 0.5f * md);
-  }
-  plan.stopCircleSafeZone();
-  plan.setNumSteps(3);
-  // Mirror of the left jowl, using +b.
-  const PointF rightJowl = C + b * lambda - uV * (0.8f * cd);
-  plan.stretchFromPoint(rightJowl, rightJowl + uV * (0.2f * cd) + b * 0.05f, 0.38f * md);
-
-  plan.setNumSteps(2);
-  plan.startCircleSafeZoneAtPoint(ER, 0.4f * d);
-  if (eyeBags) {
-    const PointF G = ER + V * 0.6f + b * 0.25f;
-    plan.stretchFromPoint(G, G + b * 0.06f + V * 0.09f, 0.5f * md);
-  }
-  plan.stopCircleSafeZone();
+  for (const FaceSide& side : sides) {
+    const PointF out = side.outward;
+    plan.setNumSteps(3);
+    // Anchored 0.8 of the chin-mouth distance above the chin, the jowl is pulled 0.2 of that
+    // distance down and slightly outward within 0.38 of the mouth distance.
+    const PointF jowl = C + out * lambda - uV * (0.8f * cd);
+    plan.stretchFromPoint(jowl, jowl + uV * (0.2f * cd) + out * 0.05f, 0.38f * md);
+
+    plan.setNumSteps(2);
+    // The safe zone of 0.4 d around the eye is opened and closed even when no eye bag is drawn.
+    plan.startCircleSafeZoneAtPoint(side.eye, 0.4f * d);
+    if (eyeBags) {
+      // 0.6 of the way down towards the mouth and a quarter eye distance outward; pulled 0.09 V
+      // down and 0.06 of the eye distance outward.
+      const PointF G = side.eye + V * 0.6f + out * 0.25f;
+      plan.stretchFromPoint(G, G + out * 0.06f + V * 0.09f, 0.5f * md);
+    }
+    plan.stopCircleSafeZone();
+  }
   plan.setNumSteps(1);
   plan.setCurvePower(1.0f);
 
@@ -141,20 +195,20 @@
   plan.setCurvePower(1.0f);
 
   // Crow's feet.
-  const PointF KL = EL - b * 0.3f - V * 0.1f;
-  // 0.3 b outward and 0.1 V above each eye, pulled 0.04 V down.
-  plan.stretchFromPoint(KL, KL + V * 0.04f, 0.24f * md);
-  const PointF KR = ER + b * 0.3f - V * 0.1f;
-  plan.stretchFromPoint(KR, KR + V * 0.04f, 0.24f * md);
+  for (const FaceSide& side : sides) {
+    // 0.3 b outward and 0.1 V above each eye, pulled 0.04 V down.
+    const PointF K = side.eye + side.outward * 0.3f - V * 0.1f;
+    plan.stretchFromPoint(K, K + V * 0.04f, 0.24f * md);
+  }
 
   // Temples.
   const float templeRadius = static_cast<float>(md * 0.3);
   const float tau = 0.06f;
-  // Each temple sits 0.3 V above its eye and 0.42 b outward, pulled tau of V down.
-  const PointF TL = EL - V * 0.3f - b * 0.42f;
-  plan.stretchFromPoint(TL, TL + V * tau, templeRadius);
-  const PointF TR = ER - V * 0.3f + b * 0.42f;
-  plan.stretchFromPoint(TR, TR + V * tau, templeRadius);
+  for (const FaceSide& side : sides) {
+    // Each temple sits 0.3 V above its eye and 0.42 b outward, pulled tau of V down.
+    const PointF T = side.eye - V * 0.3f + side.outward * 0.42f;
+    plan.stretchFromPoint(T, T + V * tau, templeRadius);
+  }
   return plan.ops();
 }
 
@@ -176,42 +230,25 @@
   const float d = eyesDistance_;
   // Sampled from a reduced copy; the frames stay in full-picture pixels and RawImage scales them.
   const RawImage B(image, HairExtractor::reducedScale());
-  // A 0.6 d by 0.24 d frame centred on c, e.g. 60 by 24 pixels for d = 100.
-  const auto around = [d](PointF c) { return RectF(c.x - 0.3f * d, c.y - 0.12f * d, 0.6f * d, 0.24f * d); };
-  // Forehead frames half an eye distance above each eye.
-  hueFrameLeft_ = around(L - n * (0.5f * d));
-  hueFrameRight_ = around(R - n * (0.5f * d));
-  // Cheek frames 0.4 d below each eye, nudged 0.05 d outward along the eye line.
-  hueFrameLeftDown_ = around(L + n * (0.4f * d) - e * (0.05f * d));
-  hueFrameRightDown_ = around(R + n * (0.4f * d) + e * (0.05f * d));
-
-  rgbLeft_ = B.getMedianHueInRect(hueFrameLeft_);
-  rgbRight_ = B.getMedianHueInRect(hueFrameRight_);
-  const RGBColor kL = B.getMedianHueInRect(hueFrameLeftDown_);
-  const RGBColor kR = B.getMedianHueInRect(hueFrameRightDown_);
-  leftLuminosity_ = B.getMedianLuminosityInRect(hueFrameLeft_);
-  rightLuminosity_ = B.getMedianLuminosityInRect(hueFrameRight_);
-  const int gL = B.getMedianLuminosityInRect(hueFrameLeftDown_);
-  const int gR = B.getMedianLuminosityInRect(hueFrameRightDown_);
+  // e runs from the left eye to the right one, so it is outward for the right side only.
+  const SideSkin left = readSideSkin(B, L, n, e * -1.0f, d);
+  const SideSkin right = readSideSkin(B, R, n, e, d);
+  hueFrameLeft_ = left.foreheadFrame;
+  hueFrameRight_ = right.foreheadFrame;
+  hueFrameLeftDown_ = left.cheekFrame;
+  hueFrameRightDown_ = right.cheekFrame;
 
   // SkinSampler judges, from each side's step in brightness between forehead and cheek, whether
-  // hair hides the forehead.
-  if (SkinSampler::foreheadHidden(gL - leftLuminosity_, gR - rightLuminosity_)) {
-    // Hair over the forehead: only the cheeks tell the skin.
-    rgbLeft_ = kL;
-    rgbRight_ = kR;
-    leftLuminosity_ = gL;
-    rightLuminosity_ = gR;
-    // Read later by whitenHair for the hair extractor.
-    foreheadHair_ = true;
-    return;
-  }
-  // Otherwise forehead and cheek are blended; brightness uses an integer mean, so 181 and 190 give
-  // 185.
-  rgbLeft_ = RGBColor::midway(rgbLeft_, kL);
-  rgbRight_ = RGBColor::midway(rgbRight_, kR);
-  leftLuminosity_ = (leftLuminosity_ + gL) / 2;
-  rightLuminosity_ = (rightLuminosity_ + gR) / 2;
+  // hair hides the forehead; the answer holds for both sides.
+  const bool hidden = SkinSampler::foreheadHidden(left.step(), right.step());
+  // Read later by whitenHair for the hair extractor.
+  if (hidden) foreheadHair_ = true;
+
+  const SkinTone toneLeft = left.tone(hidden), toneRight = right.tone(hidden);
+  rgbLeft_ = toneLeft.color;
+  rgbRight_ = toneRight.color;
+  leftLuminosity_ = toneLeft.luminosity;
+  rightLuminosity_ = toneRight.luminosity;
 }
 
 // --- Picture pass ----------------------------------------------------------------
@@ -225,18 +262,20 @@
   };
   const PointF P = pointBetweenEyes_, M = mouthPos_;
   // Each row gives a picture, the face point it hangs from, its width in eye distances, the
-  // fraction of its size that lies before that point, and a side (0 left, 1 right, 2 both). A
+  // fraction of its size that lies before that point, and the side whose skin tints it. A
   // negative anchor puts the whole picture past the point: the forehead's -0.32 lifts it 0.32 of
-  // its height above the point between the eyes, y up.
+  // its height above the point between the eyes, y up. The left and right pictures are no mirror
+  // images of each other, so each keeps its own scale and anchor.
   return {
-      row(fat ? "texture_fat.png" : "texture_1_dark.png", P, 2.5f, SizeF(0.5f, 0.52f), 2),
-      row("left_eye_1_dark.png", eyeLPos_, 0.93f, SizeF(fat ? 0.65f : 0.57f, 0.95f), 0),
-      row("right_eye_1_dark.png", eyeRPos_, 0.93f, SizeF(fat ? 0.34f : 0.42f, 0.91f), 1),
-      row("forehead_1_dark.png", P, 1.85f, SizeF(0.52f, -0.32f), 2),
-      row("brow_furrow_1_dark.png", P, 0.28f, SizeF(0.55f, -0.35f), 2),
-      row("left_cheek_1_dark.png", M, fat ? 0.85f : 0.68f, fat ? SizeF(1.2f, 0.47f) : SizeF(1.21f, 0.31f), 0),
-      row("right_cheek_1_dark.png", M, fat ? 0.85f : 0.66f, fat ? SizeF(-0.2f, 0.47f) : SizeF(-0.23f, 0.28f), 1),
-      row("mouth_1_dark.png", M, 1.35f, SizeF(0.51f, 0.43f), 2),
+      row(fat ? "texture_fat.png" : "texture_1_dark.png", P, 2.5f, SizeF(0.5f, 0.52f), kBothSides),
+      row("left_eye_1_dark.png", eyeLPos_, 0.93f, SizeF(fat ? 0.65f : 0.57f, 0.95f), kLeftSide),
+      row("right_eye_1_dark.png", eyeRPos_, 0.93f, SizeF(fat ? 0.34f : 0.42f, 0.91f), kRightSide),
+      row("forehead_1_dark.png", P, 1.85f, SizeF(0.52f, -0.32f), kBothSides),
+      row("brow_furrow_1_dark.png", P, 0.28f, SizeF(0.55f, -0.35f), kBothSides),
+      row("left_cheek_1_dark.png", M, fat ? 0.85f : 0.68f, fat ? SizeF(1.2f, 0.47f) : SizeF(1.21f, 0.31f), kLeftSide),
+      row("right_cheek_1_dark.png", M, fat ? 0.85f : 0.66f, fat ? SizeF(-0.2f, 0.47f) : SizeF(-0.23f, 0.28f),
+          kRightSide),
+      row("mouth_1_dark.png", M, 1.35f, SizeF(0.51f, 0.43f), kBothSides),
   };
 }
 
@@ -263,37 +302,22 @@
                                                    int luminosityLeft, int luminosityRight) const {
   if (picture.isNull()) return;
   RawImage X(Image(picture), 1.0f);
-  // Each half's target is its table lightness shifted by the sampled skin's difference from 190: a
-  // left half of 246 on skin of 170 gives 226.
-  int tL = luminosityLeft + leftLuminosity_ - kPictureSkinBrightness;
-  int tR = luminosityRight + rightLuminosity_ - kPictureSkinBrightness;
-  // lightenOnly keeps the target no darker than the picture itself (226 becomes 246 in that
-  // example); when both flags are set, darkenOnly is applied last.
-  if (lightenOnly) {
-    tL = std::max(tL, luminosityLeft);
-    tR = std::max(tR, luminosityRight);
-  }
-  if (darkenOnly) {
-    tL = std::min(tL, luminosityLeft);
-    tR = std::min(tR, luminosityRight);
-  }
-  RGBColor first = rgbLeft_, second = rgbRight_;
-  int firstTarget = tL, secondTarget = tR;
-  // Side 0 tints both halves from the left sample, side 1 from the right; any other side keeps
-  // left and right apart.
-  if (side == 0) {
-    second = rgbLeft_;
-    secondTarget = tL;
-  } else if (side == 1) {
-    first = rgbRight_;
-    firstTarget = tR;
+  // What each half is brought to: the skin's colour at the half's own target lightness.
+  SkinTone first{rgbLeft_, targetLightness(luminosityLeft, leftLuminosity_, darkenOnly, lightenOnly)};
+  SkinTone second{rgbRight_, targetLightness(luminosityRight, rightLuminosity_, darkenOnly, lightenOnly)};
+  // A picture of one side takes that side's tone in both halves; any other side value keeps left
+  // and right apart.
+  if (side == kLeftSide) {
+    second = first;
+  } else if (side == kRightSide) {
+    first = second;
   }
   // The picture's half lightnesses from the table are handed to X as its hard-encoded averages
   // before the transfer.
   X.setUseHardEncodedAverage(true);
   X.setAverageLuminosityLeft(luminosityLeft);
   X.setAverageLuminosityRight(luminosityRight);
-  X.setHueWithLuminosityLeft(first, second, kSkinColorStrength, firstTarget, secondTarget);
+  X.setHueWithLuminosityLeft(first.color, second.color, kSkinColorStrength, first.luminosity, second.luminosity);
   // Drawn through drawImage, so the caller's transform, blend mode and alpha apply.
   drawImage(X.getImage().bitmap(), withScale, anchorPoint, inContext);
 }
@@ -329,8 +353,8 @@
   // Brows and ear span come from the markers only when all four are set; otherwise brows are
   // placed 0.2 d above the eyes and the span is 2 d, e.g. 200 for eyes 100 apart.
   const bool placed = !c.eyebrowLPos.isZero() && !c.eyebrowRPos.isZero() && !c.earLPos.isZero() && !c.earRPos.isZero();
-  const PointF browL = placed ? c.eyebrowLPos : c.eyeLPos - n * (0.2f * d);
-  const PointF browR = placed ? c.eyebrowRPos : c.eyeRPos - n * (0.2f * d);
+  const auto brow = [&](PointF marker, PointF eye) { return placed ? marker : eye - n * (0.2f * d); };
+  const PointF browL = brow(c.eyebrowLPos, c.eyeLPos), browR = brow(c.eyebrowRPos, c.eyeRPos);
   const float span = placed ? pointDistance(c.earLPos, c.earRPos) : 2.0f * d;
   // With coincident eyes (d = 0) the cloth test is skipped; when cloth covers the head the image
   // is returned unwhitened.
